The status prober repeats its low-level descriptor work. The eventfd wake is spelled out in both `start` and `stop`, and registering a descriptor for input with epoll is written out in both the constructor and `start`. The code that receives a probe's datagrams sits deep inside `loop`, mixed with event dispatch and locking, so the rules for ending a read are hard to follow. Please remove the repetition and separate receiving a reply from dispatching events. Results, timing, limits, locking and the public interface must stay exactly as they are.

Three pieces of descriptor handling in this code are either written twice or placed where they are hard to read. The wake is an eight-byte write of the value 1 to `m_wake`, and `start` and `stop` each carry their own local `one` and their own `[[maybe_unused]]` result for it. The registration is an `epoll_event` filled with `EPOLLIN` and an id, followed by `EPOLL_CTL_ADD`, and both the constructor and `start` build it by hand. The third piece is the receive loop, which appears only once but is nested inside the event loop, the lock scope and the id lookup.

The receive loop is the part that costs a reader most. It has two `break` statements for "nothing more to do" and a third that follows `complete = true`, and all of them leave only the inner `for (;;)`. A few lines earlier, the `continue` after the failed lookup moves on to the next epoll event, while the `continue` for `EINTR` retries `recv`. The same keywords therefore mean different things within one screen, and the only link between the inner loop and the later `finish` call is the `complete` flag.

I want receiving to be an operation of the probe itself, because everything it changes is a `Probe` member: `socket` and `reply`. A member function `receive` can take the shared buffer and return whether the reply is complete. Each way out then becomes a `return` with an obvious value: `false` when the socket would block, `false` after the socket is closed, and `true` once the marker is in the reply. `Probe` is only forward-declared in the header and defined in this file, so giving it a member function does not touch the header.

Making the receive code a private method of `StatusProber` would need a declaration in the header, which is more than this cleanup deserves. A free function in the unnamed namespace is no better, since `Probe` is a private nested type that such a function cannot name. Passing the socket and the reply string separately would avoid that, but it would split up two things that always belong to the same probe. The member function is the smallest form that keeps them together.

The wake and the registration need no access to private types, so they fit as small functions in the unnamed namespace. `signalWake` takes the eventfd and `watchInput` takes the epoll descriptor, the descriptor to watch and the id. Both take `const UniqueFd &`, so ownership stays where it is and the calls to `get()` move inside. I considered a single helper that also opens and connects the socket, but that sequence exists only in `start`, and its chain of `&&` conditions already reads well.

`watchInput` has to return a `bool`, because the two callers treat failure differently today. In `start`, the registration is the last condition of `sent`, so a refusal leaves the probe without an attached socket. The constructor ignores the result of `epoll_ctl`. I keep both behaviours: `start` uses the returned value and the constructor discards it. Checking it in the constructor might be sensible, but it would introduce an exception that is not thrown today, so it does not belong in a refactoring.

The id passed for the wake descriptor remains 0, and the comment explaining why no probe can have that id stays beside the constructor's call. In `start`, the evaluation order matters as well: the socket must be valid, connected and have sent the whole request before it is registered. Short-circuit evaluation guarantees this, and calling `watchInput` in the same final position preserves it. Only the preparation of the local `event` moves, and that has no effect outside the function.

Locking must not shift either. The receive code runs inside the scope that holds `m_mutex`, after the lookup and the check for a negative descriptor, and `receive` is called at exactly that point. It takes no lock itself, and its comment says that the caller holds `m_mutex`. `finish` is still called after that scope closes, which matters because the mutex is a plain `std::mutex` and `finish` probably locks it again.

The size check is a good example of what must not drift. With 32000 bytes in `reply` and a datagram of 1000 bytes, the sum is 33000, which is greater than `kMaxReply` at 32768. Today the socket is reset, the inner loop breaks and `complete` stays `false`. With `receive`, the socket is reset and the function returns `false`, so `complete` is again `false` and `finish` is not called. With 31768 bytes already received, the same datagram gives exactly 32768, which is not greater than the limit, so it is appended under both forms.

The successful path can be compared in the same way. Suppose one datagram ends in `\fi` and the next one begins with `nal\`. After the first, `statusReplyComplete` finds no marker and the loop calls `recv` again. After the second, the joined string contains `\final\`; today `complete` becomes `true` and the loop breaks, and with `receive` the function returns `true` into the same variable. In both cases datagrams still queued behind the marker are left unread, and `finish` reports `Answered`.

Some smaller cases also need to carry over. An interrupted `recv` is retried, and `EAGAIN` or `EWOULDBLOCK` ends the read with the socket open, so a later datagram can continue the reply. Any other error, such as a refused port, closes the socket and leaves the outcome to the deadline. An empty datagram appends nothing and the loop continues, because `got` is 0 and not negative. None of these conditions changes, only the statement that leaves the loop.

Since no behaviour should change, the existing tests for the prober and for `statusReplyComplete` must pass unmodified, and I see no need for new expectations. If I wanted to pin the receive rules more tightly, the useful cases would be a marker split across two datagrams, a reply of exactly 32768 bytes with its marker at the end, and a reply one byte longer that ends as `NoAnswer`. Each of them can go through the public `start` with a local UDP socket, so `receive` does not have to be exposed for testing.

@@ -34,6 +34,22 @@
 constexpr std::size_t kMaxReply = 32 * 1024; // more than any real status reply; past it the probe has failed
 constexpr auto kMinute = std::chrono::minutes(1);
 
+// Adds fd to the epoll set for input; its events carry id. False when epoll_ctl fails.
+bool watchInput(const UniqueFd &epoll, const UniqueFd &fd, std::uint64_t id)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd.get(), &event) == 0;
+}
+
+// Makes the eventfd readable, which takes loop out of epoll_wait.
+void signalWake(const UniqueFd &wake)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t woken = ::write(wake.get(), &one, sizeof one);
+}
+
 } // namespace
 
 struct StatusProber::Probe {
@@ -44,7 +60,36 @@
     std::string client;
     std::string reply;
     Done done;
+
+    // Appends the queued datagrams to reply; true once the reply is complete. The caller holds
+    // m_mutex and has checked that the socket is open.
+    bool receive(std::vector<char> &buffer);
 };
+
+bool StatusProber::Probe::receive(std::vector<char> &buffer)
+{
+    // Datagrams are read until the socket would block, so one event drains everything already
+    // queued.
+    for (;;) {
+        const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        // Example: 32000 bytes received so far plus a 1000-byte datagram gives 33000 > 32768, so
+        // the socket is closed. An error such as a refused port also closes it.
+        if (got < 0 || reply.size() + static_cast<std::size_t>(got) > kMaxReply) {
+            // Refused port or an endless reply: no answer, reported at the deadline.
+            socket.reset();
+            return false;
+        }
+        reply.append(buffer.data(), static_cast<std::size_t>(got));
+        // Completeness is checked after each datagram, so an answer is reported as soon as its
+        // marker arrives, even if later datagrams are still queued.
+        if (statusReplyComplete(reply))
+            return true;
+    }
+}
 
 // The markers are searched in the joined datagrams, so a marker that is split across two datagrams
 // is still found.
@@ -63,12 +108,9 @@
     m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!m_epoll || !m_wake)
         throw std::runtime_error("cannot set up the status prober");
-    epoll_event event{};
-    event.events = EPOLLIN;
     // Event data 0 marks the wake descriptor; m_nextId starts at 1, so no probe id can be taken
     // for it.
-    event.data.u64 = 0; // probe ids start at 1
-    ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_wake.get(), &event);
+    watchInput(m_epoll, m_wake, 0);
     // The thread starts last, after every member it reads has been set up.
     m_thread = std::thread([this] { loop(); });
 }
@@ -129,15 +171,12 @@
     peer.sin_port = htons(static_cast<std::uint16_t>(server.port));
     // sizeof request - 1 leaves out the terminating NUL, so exactly the eight characters are sent.
     static constexpr char request[] = "\\status\\";
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = id;
     // Each step runs only if the one before it succeeded; a failure at any step leaves the probe
     // without a socket, so it ends as NoAnswer at its deadline.
     const bool sent =
         socket.get() >= 0 && ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0 &&
         ::send(socket.get(), request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1) &&
-        ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, socket.get(), &event) == 0;
+        watchInput(m_epoll, socket, id);
     if (sent) {
         // The socket is registered before it is attached here, so loop may see an event first; it
         // then finds socket < 0 and skips it, and because epoll is level-triggered the event is
@@ -149,8 +188,7 @@
     }
     // A loop that is blocked with no deadlines queued waits without a timeout; the wake makes it
     // recompute its wait so that it includes this probe's deadline.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t woken = ::write(m_wake.get(), &one, sizeof one);
+    signalWake(m_wake);
     // Started is returned even when the send failed, because that failure only shows at the
     // deadline.
     return Admission::Started;
@@ -231,31 +269,7 @@
                 const auto it = m_probes.find(id);
                 if (it == m_probes.end() || it->second->socket.get() < 0)
                     continue;
-                Probe &probe = *it->second;
-                // Datagrams are read until the socket would block, so one event drains everything
-                // already queued.
-                for (;;) {
-                    const ssize_t got = ::recv(probe.socket.get(), buffer.data(), buffer.size(), 0);
-                    if (got < 0 && errno == EINTR)
-                        continue;
-                    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                        break;
-                    // Example: 32000 bytes received so far plus a 1000-byte datagram gives 33000 >
-                    // 32768, so the socket is closed. An error such as a refused port also closes
-                    // it.
-                    if (got < 0 || probe.reply.size() + static_cast<std::size_t>(got) > kMaxReply) {
-                        // Refused port or an endless reply: no answer, reported at the deadline.
-                        probe.socket.reset();
-                        break;
-                    }
-                    probe.reply.append(buffer.data(), static_cast<std::size_t>(got));
-                    // Completeness is checked after each datagram, so an answer is reported as
-                    // soon as its marker arrives, even if later datagrams are still queued.
-                    if (statusReplyComplete(probe.reply)) {
-                        complete = true;
-                        break;
-                    }
-                }
+                complete = it->second->receive(buffer);
             }
             if (complete)
                 finish(id, Result::Answered);
@@ -273,9 +287,8 @@
             return;
         m_stopping = true;
     }
-    const std::uint64_t one = 1;
     // The wake takes loop out of epoll_wait so that it sees m_stopping and exits.
-    [[maybe_unused]] const ssize_t woken = ::write(m_wake.get(), &one, sizeof one);
+    signalWake(m_wake);
     if (m_thread.joinable())
         m_thread.join();
     // Once the thread is joined, these Cancelled callbacks run on the thread that calls stop.
